The tool area ties each tool's texts, panel and help frame together by position alone, and only comments guard that order. If two entries in the texts table are swapped, the program still builds and shows one tool's title and help with another tool's panel. Such a slip in the table should stop the build, and which tool shows at start should be decided in one place.

Also, choosing the tool that is already shown hides its panel and shows it again, which takes the keyboard focus out of the field being typed in. The focus should stay where it is.

The tool area keeps three parallel arrays: `kToolTexts`, `panels_` and `helps_`. Entry i of each must belong to the tool whose `Tool` value is i, because `showTool` turns its argument into an index with `toolIndex` and uses that index for all three. Today the rule exists only as comments, one at the top of the file, one above the table and one above the panel creation. Only the strings in an entry say which tool it is for, so the compiler cannot notice a wrong position.

Suppose somebody moves the Preview entry in front of the Join entry. Everything still compiles. `showTool(Tool::preview)` computes index 3, sets the title from `kToolTexts[3]`, which is now " Join Tool", and shows `panels_[3]`, which is the real preview panel. The help frame at index 3 was built from the same misplaced entry, so it shows the Join help under the preview controls. The result looks plausible enough to slip through a quick look at the window.

The same weakness exists on the panel side. `panels_ = {trim, split, join, preview, batch};` is right only because the list happens to follow the enum. The five pointers have different classes but all convert to `ToolFrame*`, so a swapped pair there compiles just as quietly.

The remedy for the table is to let each entry name its tool. I add a `Tool` field at the front of `ToolTexts`, and a constexpr function compares every entry's tool with `kAllTools` at the same position. A `static_assert` on that function turns a misplaced entry into a build error. With the swap above, position 2 holds `Tool::preview` while `kAllTools[2]` is `Tool::join`, so the function returns false and the build stops with a message naming the table.

The check also requires `toolIndex(kAllTools[i])` to equal i. Without that, the table could agree with `kAllTools` while both disagreed with the enum, and the enum value is what `showTool` really indexes by. One function covers both relations, so I see no reason for two separate checks.

I considered dropping the order requirement altogether and searching the table for the wanted tool. That would need an answer for a tool that is not found, at run time, for a mistake that is fully known at compile time. Keeping the direct index and proving the order is simpler, and it leaves `helps_` and the loops in the constructor working with the same positions as before.

For the panels, each pointer is stored under `toolIndex` of its own `Tool`. The tool and the pointer then stand side by side on one line, and the order of those lines no longer matters. This is not a proof, since someone could still write the wrong pair on a line, but that mistake is visible in the line itself. I keep creating the panels in the present sequence, because creation order also feeds Qt's focus chain and the Tab key should go on as it does now.

The table's length changes from a literal 5 to `kAllTools.size()`. If a sixth tool joins `kAllTools`, the table gets a sixth entry that is value-initialised, so its tool is `Tool::trim`, and the order check refuses it until someone fills it in. `panels_` and `helps_` are declared with five elements in the class, so I add two assertions in the constructor that their sizes match `kAllTools`. Otherwise a sixth index would write past their end.

The start state is the second awkwardness. That Trim comes first is spelled out in two separate pieces of code: `makeTitle` takes the title of `kToolTexts[0]`, and the constructor's last loop hides everything from index 1 on. Both depend on Trim being entry 0, and changing the start tool means finding both. I name the start tool once as `kStartTool` and let the constructor finish with `showTool(kStartTool)`. `makeTitle` then creates the label without a text, since `showTool` sets it before the constructor returns.

Calling `showTool` from the constructor is safe. It is not virtual, and at that point the title, all panels and all help frames exist. The one difference is that the Trim panel and its help now receive an explicit `show()` while their parent is still not shown. In Qt that does not open anything by itself; the frames become visible together with the parent, as before. The title label's minimum height comes from `setMinimumHeight` with a twips value and not from its text, so the empty text in between does no harm.

The third problem is in `showTool` itself. It hides every frame, including those of the requested tool, and then shows the requested pair again. Take the case where Split is showing, the cursor is in one of its fields, and `showTool(Tool::split)` is called, as probably happens when the user picks the same menu item twice. Under the present lines `panels_[1]->hide()` runs, Qt moves the focus away from a widget that disappears, and the following `show()` does not bring it back. The user keeps typing and the keys go elsewhere.

With the new lines, `shown` is 1 and the loop hides only indices 0, 2, 3 and 4, which are already hidden. The title is set to the text it already has, and `show()` on a visible frame does nothing. The focus therefore stays in the field. For a real switch, say from Split to Batch, `shown` is 4, so index 1 is hidden along with 0, 2 and 3, and then the Batch pair is shown; the outcome is the same as today.

An early return when the tool is already current would be shorter, but it needs a record of the current tool, and the class has no member for that. Deriving it from visibility is unreliable before the window is shown. It is also tempting to write one loop calling `setVisible(i == shown)`. I avoid that because, when switching to a tool with a lower index, it would show the new panel before hiding the old one. Qt activates the parent layout on a show, so for a moment the layout would have to fit two tools, and the window could be pushed taller. Hiding the others first and showing last keeps the present sequence where it matters.

A test should construct the area and check that the title reads " Trim Tool" and that, of the five public panels, only `trim` is not hidden. It should then go through `kAllTools`, call `showTool` for each, and check the title and the single panel left unhidden. For the focus, it should show the area in an active window, focus `split->textSec` after `showTool(Tool::split)`, call `showTool(Tool::split)` again and expect the focus to be unchanged. The order of the table needs no run-time test, because a wrong order no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Lays out the tool area as a title label, then for each of the five tools its panel followed by
- * its help frame, then the levels overview and the play-around-cut button. Index i ties
- * kToolTexts[i], panels_[i] and helps_[i] together, and showTool reaches them through toolIndex,
- * so all three must keep the order of the Tool enum. The constructor gives every panel and help
- * frame the same width and leaves only Trim visible; showTool afterwards hides them all, shows one
- * pair and retitles.
+ * its help frame, then the levels overview and the play-around-cut button. kToolTexts, panels_ and
+ * helps_ are all indexed by toolIndex. Each entry of kToolTexts names its tool, and the build stops
+ * when one is out of place; the constructor stores each panel under its own Tool. The constructor
+ * gives every panel and help frame the same width. showTool alone decides which pair is visible
+ * and what the title says: the constructor calls it for kStartTool, and later calls switch from
+ * there.
  */
 #include "ui/tool_area.h"
 
@@ -25,36 +26,60 @@
 
 // One tool's texts: the name also prefixes its help frame's object names.
 struct ToolTexts {
+    Tool tool;                        // whose texts these are
     const char* name;                 // prefix of the panel names
     const char* title;                // the tool area's title; every title begins with one blank
     std::array<const char*, 5> help;  // help lines; nullptr ends them early
 };
 
-// Entry i must be the tool whose Tool value is i, since showTool indexes this array with toolIndex
-// and the constructor pairs it with panels_[i].
-constexpr std::array<ToolTexts, 5> kToolTexts = {{
-    {"Trim",
+// In the order of the Tool enum, since textsOf indexes this array with toolIndex;
+// textsInToolOrder below checks it.
+constexpr std::array<ToolTexts, kAllTools.size()> kToolTexts = {{
+    {Tool::trim,
+     "Trim",
      " Trim Tool",
      {"Trim Tool Help:", " ", "Set the amount to Trim from the Start and the End.", nullptr,
       nullptr}},
-    {"Split",
+    {Tool::split,
+     "Split",
      " Split Tool",
      {"Split Tool Help:", " ", "Use the Auto Fit To Floppy Disk (1.44Mb) Option.", "",
       "Or Manually set the section size for the split."}},
-    {"Join",
+    {Tool::join,
+     "Join",
      " Join Tool",
      {"Join Tool Help:", " ",
       "Drag and Drop MP3's into the list, and use the Up/Down Arrows to Order them.", "",
       "Make sure to Enter the ID3 Tag as wanted."}},
-    {"Preview",
+    {Tool::preview,
+     "Preview",
      " Preview Tool",
      {"Preview Tool Help:", " ", "Set the Preview size as wanted, then Create the Preview.",
       nullptr, nullptr}},
-    {"Batch",
+    {Tool::batch,
+     "Batch",
      " Batch Tool",
      {"Batch Tool Help:", " ",
       "Output Directory must be different to Source to prevent overwriting.", nullptr, nullptr}},
 }};
+
+// Whether every tool's texts stand where toolIndex looks for them.
+constexpr bool textsInToolOrder() {
+    for (std::size_t i = 0; i < kAllTools.size(); ++i) {
+        if (toolIndex(kAllTools[i]) != i || kToolTexts[i].tool != kAllTools[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsInToolOrder(), "kToolTexts must follow the order of the Tool enum");
+
+constexpr const ToolTexts& textsOf(Tool tool) {
+    return kToolTexts[toolIndex(tool)];
+}
+
+// The tool a new tool area shows.
+constexpr Tool kStartTool = Tool::trim;
 
 // Collects help lines up to the first nullptr; empty strings and " " are kept as blank lines, so
 // Trim gives three lines and Split five.
@@ -70,8 +95,8 @@
 }
 
 QLabel* makeTitle(QWidget* parent) {
-    // Starts with Trim's title because the constructor leaves only the Trim tool shown.
-    auto* title = new QLabel(QString::fromLatin1(kToolTexts[0].title), parent);
+    // No text yet: showTool sets it, for the start tool too.
+    auto* title = new QLabel(parent);
     title->setObjectName(QStringLiteral("ToolLabelTitle"));
     // Drawn like an active title bar, as the side logo's colours expect.
     title->setAutoFillBackground(true);
@@ -98,21 +123,28 @@
     title_ = makeTitle(this);
     column->addWidget(title_);
 
-    // Created in Tool order so that panels_ below lines up with kToolTexts.
+    // Created in Tool order, which the Tab key then follows too.
     trim = new TrimPanel(this);
     split = new SplitPanel(std::move(frameCount), this);
     join = new JoinPanel(desktop, this);
     preview = new PreviewPanel(this);
     batch = new BatchPanel(this);
-    panels_ = {trim, split, join, preview, batch};
+    // Each panel is stored under its own Tool, so the order of these lines does not matter.
+    static_assert(std::tuple_size_v<decltype(panels_)> == kAllTools.size());
+    static_assert(std::tuple_size_v<decltype(helps_)> == kAllTools.size());
+    panels_[toolIndex(Tool::trim)] = trim;
+    panels_[toolIndex(Tool::split)] = split;
+    panels_[toolIndex(Tool::join)] = join;
+    panels_[toolIndex(Tool::preview)] = preview;
+    panels_[toolIndex(Tool::batch)] = batch;
     auto* inner = new QVBoxLayout;
     inner->setContentsMargins(twipsX(*this, 120), 0, twipsX(*this, 120), 0);
     inner->setSpacing(twipsY(*this, 105));
     // The Batch panel grows with the window, for its long paths; the others keep their width.
     batch->setGrowsWithWindow(true);
-    for (std::size_t i = 0; i < kToolTexts.size(); ++i) {
-        helps_[i] =
-            makeHelpFrame(QString::fromLatin1(kToolTexts[i].name), helpLines(kToolTexts[i]), this);
+    for (const ToolTexts& texts : kToolTexts) {
+        const std::size_t i = toolIndex(texts.tool);
+        helps_[i] = makeHelpFrame(QString::fromLatin1(texts.name), helpLines(texts), this);
         helps_[i]->setGrowsWithWindow(panels_[i]->growsWithWindow());
         // Growing frames get no alignment so the layout can stretch them across the width; fixed
         // ones are pinned to the left.
@@ -151,24 +183,24 @@
             }
         }
     }
-    // At start only the Trim tool shows, as the title says.
-    for (std::size_t i = 1; i < kToolTexts.size(); ++i) {
-        panels_[i]->hide();
-        helps_[i]->hide();
-    }
+    // Sets the title and hides the other tools' frames.
+    showTool(kStartTool);
 }
 
 void ToolArea::showTool(Tool tool) {
-    // Hiding every frame first leaves exactly one panel and help visible, whatever was shown
-    // before.
-    for (std::size_t i = 0; i < kToolTexts.size(); ++i) {
-        panels_[i]->hide();
-        helps_[i]->hide();
-    }
-    const std::size_t i = toolIndex(tool);
-    title_->setText(QString::fromLatin1(kToolTexts[i].title));
-    panels_[i]->show();
-    helps_[i]->show();
+    const std::size_t shown = toolIndex(tool);
+    // The other tools' frames are hidden before this tool's are shown, so that the layout never
+    // has to make room for two tools at once. This tool's own frames are not hidden: when it is
+    // the one shown already, that would take the keyboard focus out of its fields.
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        if (i != shown) {
+            panels_[i]->hide();
+            helps_[i]->hide();
+        }
+    }
+    title_->setText(QString::fromLatin1(textsOf(tool).title));
+    panels_[shown]->show();
+    helps_[shown]->show();
 }
 
 }  // namespace tarvolin::ui
